The search tests check groups, report lines and window events, but say too little about how a run ends. The tests for Esc, a battery stop and an empty search ignore the end that the run returns, so a wrong one would pass. The facts handed over with the end, the screen saver after a stopped or failed run, and a job with no search chosen also need cases. Every ordinary fixture run should confirm that the returned end agrees with what the host was told, and a run after a failure should work normally.

The fixture's `Run` stores the value returned by `SearchRun::Run` in `end` and stops there. Whatever the run returned, the fixture accepts it, and each test has to remember to look at it. The tests that matter most here do not. The pre-count test checks that there is no "present", no "nothing-found" and no `ID5019` line, but never that the end is `SearchEnd::Stopped`.

The same gap exists in the size-pass test, the battery test and the test with only missing folders. They judge the end by its side effects: a message, an event, or the absence of one. The program acts on the returned value as well, so a run that does the right things to the windows but returns the wrong end is a real defect. These tests would let it through.

Take Esc during the pre-count and suppose the run returned `NothingFound` while the host received only "busy:1" and "busy:0". Under the present lines the test passes, because `Has("nothing-found")` and `Has("present")` are both false and the last event is "busy:0". Under the new lines it fails twice: `end` is not `Stopped`, and the fixture expects one "nothing-found" event for that end but counts none.

I could simply add an `EXPECT_EQ` on `end` to each test. That covers the tests I touch, but not the next one somebody writes. The relation between the end and the host's records is the same for every run, so it belongs in the fixture. `Run` therefore calls `CheckEnd` after the search, and the individual tests state only which end they expect.

`CheckEnd` rests on the contract in the search headers. A result exists for `Found` only, so "present" occurs once for that end and otherwise not at all. "nothing-found" pairs with `NothingFound`, and "failed" and a failure text pair with `Failed`. For `Stopped` all three counts must be 0. An automatic export may follow only a result that was presented, and only when `flags.AutoExport` is set.

The host also has duties that do not depend on the end. It must have seen a running search, its pointer must be null again afterwards, and `BeforeSearch` and `AfterSearch` must each have run once. The buttons must end up enabled, which I check through the last "busy:" event. I search for that event from the back instead of requiring it to be the very last one, because "failed" and "close" may follow it.

One detail needs care. `Run` creates a new host each time, but it does not reset the observer, as the comment in it says. A test that runs twice on one observer therefore has the events of both runs in one list. If the first run leaves "busy:1", "present" and "busy:0", a count over the whole list after a second successful run gives 2 for "present". So `Run` notes the list's size first, here 3, and `EventsFrom` counts only from that index on.

A job that chooses no search does not fit these rules, since no search ever runs. `Run` cannot express such a job either, because it sets exactly one of `chk_use_secure` and `chk_use_unsecure`. I split the part that builds the host and starts the run into `RunAsSet`, which takes the job's modes as they stand and compares nothing. The header of `SearchRun` promises `Stopped` for this case, and the new test pins that down together with the absence of a search, a result and all three closing events.

The plain scan stopped by Esc deserves its own statement. Its name says that it shows what was taken, and the test expects the group of "a" and "b". That end is `Found`, not `Stopped`, although the user pressed Esc. It is the case a reader is most likely to guess wrongly, so I write the expectation down with a short comment.

The screen saver test that ends just before the new cases expects the last `SetActive` call to be false, so it covers a saver that was off beforehand. It says nothing about a saver that was on and a run that does not finish normally. `ClosingActions` is documented as running on every way out, so I run all four ends with the saver on. Each must switch it off first, switch it on last, and leave `active` true.

For the stopped and failed cases I need a moment when the search is certainly under way. A positive `SizedFileCount` shows that the size pass has begun, which is also the signal the size-pass test uses. The hook acts once, through a `done` flag. A hook that went on throwing could break the closing actions themselves, and then the test would examine the hook instead of the program.

The facts form the other half of what the host receives. The recording host keeps `nothingFoundFacts`, and a result carries its own `Facts`. The new test gives the job values that differ from the defaults: SHA-1, the last access date, folder protection off, a description and a job file. For the whole tree the facts come from the result, and for the folder "c/" from the nothing-found report. In both cases `ChecksumMethod` must be 2 and `SearchPaths` must equal the job's list. I leave the counters out, because their exact meaning after an empty search is not settled by the declaration alone.

After a failure, the existing test confirms that "busy:0" precedes "failed" and then ends its loop body. I let it run once more with a fresh observer, which also clears the throwing hook. Host, `SearchRun` and search are new for that run, while the fake devices carry over from the failed one. The second run must end as `Found` with the tree's two groups, so a device left in a bad state would show up there.

All existing expectations stay, and the new checks only add conditions. The cost is that one defect in the closing sequence can now fail many tests at once. I accept that, because `CheckEnd` adds the number of the returned end to the failure trace, so the cause is easy to recognise. The introductory comment of the file also has to mention the comparison, since `Run` no longer only records.

@@ -2,7 +2,8 @@
  * Tests the search from start to end on real files in a temporary folder. The fixture turns job
  * settings into search options, runs them through SearchRun with fake power and screen saver
  * devices, and records the report lines, messages and window events. Tests then compare the groups
- * found and the order of events. The observer's pump hook runs during the search, and tests use it
+ * found and the order of events. Each Run also checks that the end it returns fits what the host
+ * was told. The observer's pump hook runs during the search, and tests use it
  * to press Esc or throw at a chosen moment. The run's host keeps the result, so it must outlive
  * the run.
  */
@@ -130,10 +131,18 @@
         return c;
     }
 
-    // The job's search as the start button runs it, with what follows it recorded.
+    // The job's search as the start button runs it, with what follows it recorded and compared with
+    // the end that the run returns.
     void Run(bool soft = false) {
         job.chk_use_secure = !soft;
         job.chk_use_unsecure = soft;
+        // The observer may still hold the events of an earlier run, which must not be counted.
+        const size_t firstEvent = observer.events.size();
+        RunAsSet();
+        CheckEnd(firstEvent);
+    }
+    // The same with the search modes as the job holds them, and without the comparison.
+    void RunAsSet() {
         // Each run gets a new host, which drops the result of the run before. The observer is not
         // reset here: a test that runs twice assigns a new one itself, and that also clears its
         // pump hook.
@@ -144,6 +153,40 @@
     // The search of the run under way, for the observer's pump.
     Search& Running() { return *runHost->running; }
     std::shared_ptr<const SearchResult> Result() const { return runHost ? runHost->presented : nullptr; }
+
+    // How often an event was recorded, counted from the given place of the observer's list on.
+    int EventsFrom(size_t first, const std::string& event) const {
+        const auto begin = observer.events.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<int>(std::count(begin, observer.events.end(), event));
+    }
+
+    // The end that a run of one search returned must fit what the host was told: a result only for
+    // Found, the short report only for NothingFound, a failure only for Failed, and none of the
+    // three for Stopped.
+    void CheckEnd(size_t firstEvent) const {
+        SCOPED_TRACE("the run returned end " + std::to_string(static_cast<int>(end)));
+        const bool found = end == SearchEnd::Found;
+        const bool failed = end == SearchEnd::Failed;
+        EXPECT_EQ(EventsFrom(firstEvent, "present"), found ? 1 : 0);
+        EXPECT_EQ(runHost->presented != nullptr, found);
+        EXPECT_EQ(EventsFrom(firstEvent, "nothing-found"), end == SearchEnd::NothingFound ? 1 : 0);
+        EXPECT_EQ(EventsFrom(firstEvent, "failed"), failed ? 1 : 0);
+        EXPECT_EQ(runHost->failure.empty(), !failed);
+        // Without a presented result there is nothing to export, whatever the flag says.
+        EXPECT_EQ(EventsFrom(firstEvent, "export"), found && flags.AutoExport ? 1 : 0);
+
+        // The rest holds for every end. Esc and the close reach the search through the host, so its
+        // pointer must not outlive the search.
+        EXPECT_TRUE(runHost->sawRunning);
+        EXPECT_TRUE(runHost->running == nullptr);
+        EXPECT_EQ(runHost->before, 1);
+        EXPECT_EQ(runHost->after, 1);
+        // "failed" or "close" may follow the last busy state, so it is looked for from the back.
+        const auto lastBusy = std::find_if(observer.events.rbegin(), observer.events.rend(),
+                                           [](const std::string& e) { return e.starts_with("busy:"); });
+        ASSERT_TRUE(lastBusy != observer.events.rend());
+        EXPECT_EQ(*lastBusy, "busy:0");
+    }
 
     test::TempDir dir;
     JobSettings job;
@@ -261,6 +304,7 @@
     const auto nothing = std::find(observer.events.begin(), observer.events.end(), "nothing-found");
     const auto box = std::find(observer.events.begin(), observer.events.end(), "message");
     EXPECT_LT(nothing, box);  // the report is written before the box
+    EXPECT_EQ(end, SearchEnd::NothingFound);
     EXPECT_FALSE(observer.Has("present"));
 
     observer = RecordingObserver{};
@@ -290,6 +334,7 @@
     EXPECT_FALSE(observer.Has("nothing-found"));
     EXPECT_FALSE(observer.Has("present"));
     EXPECT_EQ(observer.Count("ID5019"), 0);
+    EXPECT_EQ(end, SearchEnd::Stopped);
     EXPECT_EQ(observer.events.back(), "busy:0");
 }
 
@@ -311,6 +356,8 @@
         }
     };
     Run();
+    // Esc only shortens the plain scan: a pair was taken before it, so the run counts as Found.
+    EXPECT_EQ(end, SearchEnd::Found);
     EXPECT_EQ(observer.Count("ID5006"), 2);  // the third folder is not scanned
     EXPECT_EQ(GroupNames(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
     EXPECT_EQ(observer.Count("ID5027"), 1);
@@ -356,6 +403,7 @@
             Running().Abort();
     };
     Run();
+    EXPECT_EQ(end, SearchEnd::Stopped);
     EXPECT_EQ(observer.Count("ID5027"), 0);
     EXPECT_FALSE(observer.Has("present"));
     EXPECT_FALSE(observer.Has("nothing-found"));
@@ -376,6 +424,7 @@
     ASSERT_EQ(observer.messages.size(), 2u);
     EXPECT_EQ(observer.messages[0].second, LangText("ID5044"));
     EXPECT_EQ(observer.messages[1].second, LangText("ID5004"));
+    EXPECT_EQ(end, SearchEnd::Stopped);
     EXPECT_EQ(observer.Count("ID5020"), 0);
     EXPECT_EQ(observer.events.back(), "busy:0");
 
@@ -638,6 +687,94 @@
     EXPECT_FALSE(screenSaver.setActiveCalls.back());
 }
 
+TEST_F(SearchTest, ScreenSaverComesBackOnHoweverTheRunEnds) {
+    MakeTree();
+    context.Prefs.screensaveractive = true;
+    job.chk_use_vorthane = true;
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool press;  // Esc in the size pass
+        bool fail;   // the window events throw in the size pass
+        SearchEnd end;
+    };
+    const Case cases[] = {
+        {"found", dir.folder(), false, false, SearchEnd::Found},
+        {"nothing found", dir.folder() + "c/", false, false, SearchEnd::NothingFound},
+        {"stopped", dir.folder(), true, false, SearchEnd::Stopped},
+        {"failed", dir.folder(), false, true, SearchEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.lb_paths = {c.folder};
+        screenSaver.active = true;
+        screenSaver.setActiveCalls.clear();
+        observer = RecordingObserver{};
+        bool done = false;
+        observer.onPump = [&] {
+            if (done || (!c.press && !c.fail) || Running().Data().SizedFileCount == 0)
+                return;
+            // Once only, so that the closing actions find working window events again.
+            done = true;
+            if (c.fail)
+                throw std::runtime_error("window events failed");
+            Running().Abort();
+        };
+        Run();
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(done, c.press || c.fail);
+        // Held off at the start, and on again at the end.
+        ASSERT_FALSE(screenSaver.setActiveCalls.empty());
+        EXPECT_FALSE(screenSaver.setActiveCalls.front());
+        EXPECT_TRUE(screenSaver.setActiveCalls.back());
+        EXPECT_TRUE(screenSaver.active);
+    }
+}
+
+TEST_F(SearchTest, AJobThatChoosesNoSearchEndsAsStopped) {
+    MakeTree();
+    job.lb_paths = {dir.folder()};
+    job.chk_use_secure = false;
+    job.chk_use_unsecure = false;
+    RunAsSet();
+    EXPECT_EQ(end, SearchEnd::Stopped);
+    // The tree holds pairs, but nobody asked for them: no search, no result and no report.
+    EXPECT_FALSE(runHost->sawRunning);
+    EXPECT_FALSE(Result());
+    EXPECT_FALSE(observer.Has("present"));
+    EXPECT_FALSE(observer.Has("nothing-found"));
+    EXPECT_FALSE(observer.Has("failed"));
+}
+
+TEST_F(SearchTest, TheHostGetsTheFactsOfTheJobWithAndWithoutAResult) {
+    MakeTree();
+    // Values other than the defaults of the facts, so that facts left unfilled are noticed.
+    job.lbl_description = "spring cleaning";
+    job.Ed_filename = dir.folder() + "spring.job";
+    job.grp_calc.SetItemIndex(JobSettings::CalcSha1);
+    job.DateKind.SetItemIndex(JobSettings::rd_access);
+    job.chk_option_folder = false;
+    for (bool speed : {false, true}) {
+        for (bool pairs : {true, false}) {
+            SCOPED_TRACE(std::string(speed ? "speed" : "plain") + (pairs ? ", pairs" : ", no pairs"));
+            job.chk_use_vorthane = speed;
+            // The folder c alone holds no two equal files.
+            job.lb_paths = {pairs ? dir.folder() : dir.folder() + "c/"};
+            observer = RecordingObserver{};
+            Run();
+            ASSERT_EQ(end, pairs ? SearchEnd::Found : SearchEnd::NothingFound);
+            const SearchFacts facts = pairs ? Result()->Facts : runHost->nothingFoundFacts;
+            EXPECT_EQ(facts.ChecksumMethod, 2);
+            EXPECT_TRUE(facts.DateIsAccess);
+            EXPECT_FALSE(facts.FolderProtection);
+            EXPECT_EQ(facts.SpeedMode, speed);
+            EXPECT_EQ(facts.JobFile, job.Ed_filename);
+            EXPECT_EQ(facts.JobDescription, "spring cleaning");
+            EXPECT_EQ(facts.SearchPaths, job.lb_paths);
+        }
+    }
+}
+
 TEST_F(SearchTest, AutoExportAndAutoEnd) {
     MakeTree();
     job.lb_paths = {dir.folder()};
@@ -833,6 +970,13 @@
         // the program reports it.
         EXPECT_EQ(observer.events[observer.events.size() - 2], "busy:0");
         EXPECT_EQ(observer.events.back(), "failed");
+
+        // The failure leaves nothing behind: the next run, with the throwing hook gone, finds the
+        // pairs of the tree as usual.
+        observer = RecordingObserver{};
+        Run();
+        EXPECT_EQ(end, SearchEnd::Found);
+        EXPECT_EQ(GroupNames().size(), 2u);
     }
 }
 
